The unconnected-buses test works out the same facts in several places. The position of an output bus in the shared numbering is computed separately in the rig and in the test body. The rule for which bus gets a buffer is written once for inputs and once for outputs. The choice between processor, source and sink is spelled out for negotiating and again for running. If one copy drifts, a run could silently compare the wrong thing. State each of these once, keeping the same buses, sample values, calls and comparisons.

The rig and the test body depend on one convention: the buses of a row are numbered with its inputs first and its outputs after them, and `missing` is an index into that numbering. Today nothing in `NodeShape` states this. The rig's constructor computes `shape.inputChannels.size() + o` to find an output's index, the test body computes the same sum to skip the missing output, and the loop limit `buses` is a third sum over the same two lists. All three agree, but only because they were written alike.

That matters more in this test than in ordinary code, because a disagreement would not necessarily fail. If the rig left out one output while the body skipped another, the body would compare a block that the node never received and stop comparing one that it did write. The first mistake would show up as a puzzling failure, and the second would hide a real one. I want the two sides to ask the same function, so that they cannot disagree.

So `NodeShape` gets `indexOfOutput` and `busCount`. They belong there because they depend on nothing but the two channel lists that the struct already holds. The struct stays an aggregate, since member functions do not affect that, so brace-initialised rows keep working. Free functions taking a `NodeShape` would also do, but a reader looking for the meaning of a bus index will look at the struct first.

The second repetition is in the constructor. Both loops push a `Block` and then connect a bus under the condition that its index differs from `missing` or that `silentInstead` is set. The input loop writes this with `i`, and the output loop writes it with a local `index`. This condition is the heart of the rig, because it decides which buffer is absent. I make it a single local lambda, `addBlock`, which takes the bus, its index and its channel count, and returns the new block.

I prefer a lambda to a private member function because the rule needs `missing` and `silentInstead`, which are constructor parameters and are not stored. A member function would have to receive both, or the rig would have to keep them as fields that nothing else reads. The lambda captures them by reference and lives only as long as the constructor body. It also captures `this`, which is safe there because every member is already initialised when the body starts.

One detail differs between the two loops: input blocks are created with the default sample value of zero, and output blocks with 9.0f. With the shared lambda every block starts at 9.0f. For inputs this makes no difference, because the loop over `b.channels()` then fills every channel, and the missing input of the reference rig is overwritten with zeros after that. The input loop therefore has to keep filling all channels, and I say so in the comment on the lambda.

As an example, take a row with two stereo inputs and one stereo output, with `missing` equal to 2. At present `buses` is 3, and for `o` equal to 0 the constructor computes index 2, finds it equal to `missing`, and leaves the output without a buffer when `silentInstead` is false. The test body computes 2 again and skips the comparison. With the new lines `busCount()` gives 3, `indexOfOutput(0)` gives 2 in both places, and the same output is left out and skipped.

With `missing` equal to 1 in the same row, the second input is concerned. Its channels are first filled with 0.2 and 0.21. In the rig under test the bus gets no buffer, and in the reference rig the block is then zeroed and connected. That holds under both versions, because `addBlock` receives index 1 and applies the same condition. Output 0 has index 2, so it is connected in both rigs and is compared.

The third repetition is the chain of `dynamic_cast`s. `negotiate` tries `AudioProcessorNode`, then `AudioSourceNode`, then `AudioSinkNode`, and `run` tries the same three in the same order, with a comment asking the reader to notice that the orders match. I put the chain into one template, `callByKind`, which takes one callable per kind. Then `run` cannot pick a different kind from the one that `negotiate` prepared.

A virtual call would be the usual alternative to a cast chain, but the three kinds take different arguments: a processor gets both lists, a source only the outputs and a sink only the inputs. These signatures belong to the program's node classes, and a test is no reason to change them. A `std::variant` of pointers would also work, but it needs a conversion step and a visitor for only two uses. Three callables at the call site keep it visible which list goes to which kind.

The result for a node of no known kind needs care. In `negotiate`, `settled` starts as false and stays false when no cast matches, so the `EXPECT_TRUE` reports the row. `callByKind` returns false in that case, and the expectation still fails with the same text. In `run`, a node of no known kind gets no call at all today, and that remains so. The results of `process`, `produce` and `consume` are ignored today, and I keep ignoring them: checking them would be a new requirement on the nodes, which does not belong in a restructuring.

The last repetition is smaller. `negotiate` fills two vectors of `AudioBusFormat` with two identical loops and then wraps each one in an `AudioBusFormatVector`. A helper, `formatsOf`, does this for one channel list and is called once per side. The rate of 48000 and the length `kBusFrames` then appear once in the negotiation. I keep both lists as named, non-const locals, because `setBusFormats` takes its lists by non-const reference and may write to them.

The file does not get noticeably shorter, since the helpers with their comments take up about as many lines as the repeated code. I accept that, because the gain is that the numbering, the connection rule and the choice of kind are each defined in one place. I considered making the rig own its node as well, which would pair up the two locals in the test body, but that would move the order in which nodes and rigs are made and would not remove any duplicated rule.

No new test is needed, because this is the test, and what has to hold is that it still checks exactly what it checks now. Every bus index from 0 up to `busCount()` is still left out in turn, the exact `EXPECT_EQ` on each remaining output's storage is untouched, and so is the expectation that each shape is accepted. To review it, I would follow one row with an output and one sink row through the new helpers and confirm that the same buffers are attached and the same calls are made.

@@ -58,6 +58,10 @@
     std::vector<unsigned> outputChannels;
     // What a sink leaves behind to compare (its published values, its events); empty for others.
     std::function<std::vector<double>(AudioNode&)> probe = {};
+
+    // The one numbering of a row's buses: its inputs first, then its outputs.
+    size_t indexOfOutput(size_t output) const { return inputChannels.size() + output; }
+    size_t busCount() const { return inputChannels.size() + outputChannels.size(); }
 };
 
 // Flattens the tapped buffer channel by channel, so two results match only if shape and samples
@@ -161,6 +165,27 @@
     };
 }
 
+// The formats of one side of a row, one per bus.
+AudioBusFormatVector formatsOf(const std::vector<unsigned>& channelsPerBus) {
+    std::vector<AudioBusFormat> formats;
+    for (unsigned channels : channelsPerBus)
+        formats.emplace_back(48000, channels, kBusFrames);
+    return AudioBusFormatVector(formats);
+}
+
+// Calls the one callable that fits the node's kind and gives its answer; false, with nothing
+// called, for a node of none of the three kinds.
+template <typename OnProcessor, typename OnSource, typename OnSink>
+bool callByKind(AudioNode& node, OnProcessor onProcessor, OnSource onSource, OnSink onSink) {
+    if (auto* processor = dynamic_cast<AudioProcessorNode*>(&node))
+        return onProcessor(*processor);
+    if (auto* source = dynamic_cast<AudioSourceNode*>(&node))
+        return onSource(*source);
+    if (auto* sink = dynamic_cast<AudioSinkNode*>(&node))
+        return onSink(*sink);
+    return false;
+}
+
 // Buses over owned blocks; `missing` (an index over inputs then outputs) stays unconnected, or is
 // connected to a silent block when `silentInstead` is set.
 struct BusesRig {
@@ -170,59 +195,49 @@
     BusesRig(const NodeShape& shape, size_t missing, bool silentInstead)
         : inputs(static_cast<unsigned>(shape.inputChannels.size())),
           outputs(static_cast<unsigned>(shape.outputChannels.size())) {
+        // A block is made even for a bus left unconnected, which keeps outputBlocks[o] in step with
+        // output bus o; the bus itself still exists then and merely gets no buffer. The 9.0 stays
+        // only in outputs that no node writes: the input loop fills every channel of its blocks.
+        const auto addBlock = [&](AudioBus& bus, size_t index, unsigned channels) -> Block& {
+            blocks.push_back(std::make_unique<Block>(channels, kBusFrames, 48000, 9.0f));
+            if (index != missing || silentInstead)
+                bus.setBuffer(&blocks.back()->buffer);
+            return *blocks.back();
+        };
         for (size_t i = 0; i < shape.inputChannels.size(); ++i) {
-            blocks.push_back(std::make_unique<Block>(shape.inputChannels[i], kBusFrames));
-            Block& b = *blocks.back();
+            Block& b = addBlock(inputs.getBus(static_cast<unsigned>(i)), i, shape.inputChannels[i]);
             // Gives inputs and channels distinct levels, so a mix-up shows in the output: the
             // second input's channel 1 holds 0.1 x 2 + 0.01 x 1 = 0.21.
             for (unsigned c = 0; c < b.channels(); ++c)
                 b.fillChannel(c, 0.1f * static_cast<float>(i + 1) + 0.01f * static_cast<float>(c));
             if (i == missing && silentInstead)
                 b.fill(0.0f);
-            // The bus itself still exists when it is left out; it merely gets no buffer.
-            if (i != missing || silentInstead)
-                inputs.getBus(static_cast<unsigned>(i)).setBuffer(&b.buffer);
         }
-        for (size_t o = 0; o < shape.outputChannels.size(); ++o) {
-            // A block is made even for an output left unconnected, which keeps outputBlocks[o] in
-            // step with output bus o.
-            blocks.push_back(std::make_unique<Block>(shape.outputChannels[o], kBusFrames, 48000, 9.0f));
-            outputBlocks.push_back(blocks.back().get());
-            const size_t index = shape.inputChannels.size() + o;
-            if (index != missing || silentInstead)
-                outputs.getBus(static_cast<unsigned>(o)).setBuffer(&blocks.back()->buffer);
-        }
+        for (size_t o = 0; o < shape.outputChannels.size(); ++o)
+            outputBlocks.push_back(&addBlock(outputs.getBus(static_cast<unsigned>(o)),
+                                             shape.indexOfOutput(o), shape.outputChannels[o]));
     }
 
     // Announces the full shape, including the bus that has no buffer, so the node learns of the
     // gap only when it runs. Sources receive just the output formats and sinks just the input
     // formats; a node of none of the three kinds leaves settled false and is reported.
     void negotiate(AudioNode& node, const NodeShape& shape) {
-        std::vector<AudioBusFormat> in, out;
-        for (unsigned c : shape.inputChannels)
-            in.emplace_back(48000, c, kBusFrames);
-        for (unsigned c : shape.outputChannels)
-            out.emplace_back(48000, c, kBusFrames);
-        AudioBusFormatVector inFormats(in), outFormats(out);
-        bool settled = false;
-        if (auto* p = dynamic_cast<AudioProcessorNode*>(&node))
-            settled = p->setBusFormats(inFormats, outFormats);
-        else if (auto* so = dynamic_cast<AudioSourceNode*>(&node))
-            settled = so->setBusFormats(outFormats);
-        else if (auto* si = dynamic_cast<AudioSinkNode*>(&node))
-            settled = si->setBusFormats(inFormats);
+        AudioBusFormatVector inFormats = formatsOf(shape.inputChannels);
+        AudioBusFormatVector outFormats = formatsOf(shape.outputChannels);
+        const bool settled = callByKind(
+            node, [&](AudioProcessorNode& p) { return p.setBusFormats(inFormats, outFormats); },
+            [&](AudioSourceNode& s) { return s.setBusFormats(outFormats); },
+            [&](AudioSinkNode& s) { return s.setBusFormats(inFormats); });
         EXPECT_TRUE(settled) << shape.name << ": the table's shape must be one the node accepts";
     }
 
-    // Picks the call by the same order of casts as negotiate, which must come first so that the
-    // node knows its formats.
+    // One block. Comes after negotiate, so that the node knows its formats; what the node answers
+    // is not looked at.
     void run(AudioNode& node) {
-        if (auto* p = dynamic_cast<AudioProcessorNode*>(&node))
-            p->process(inputs, outputs);
-        else if (auto* so = dynamic_cast<AudioSourceNode*>(&node))
-            so->produce(outputs);
-        else if (auto* si = dynamic_cast<AudioSinkNode*>(&node))
-            si->consume(inputs);
+        callByKind(
+            node, [&](AudioProcessorNode& p) { return p.process(inputs, outputs); },
+            [&](AudioSourceNode& s) { return s.produce(outputs); },
+            [&](AudioSinkNode& s) { return s.consume(inputs); });
     }
 
     // Owns the memory the buses point to. Holding each block by pointer keeps its address fixed
@@ -243,8 +258,7 @@
 TEST(UnconnectedBuses, EachBusLeftOutInTurnReadsAsSilenceAndIsNeverTouched) {
     prepareNodeTests();
     for (const NodeShape& shape : shapes()) {
-        const size_t buses = shape.inputChannels.size() + shape.outputChannels.size();
-        for (size_t missing = 0; missing < buses; ++missing) {
+        for (size_t missing = 0; missing < shape.busCount(); ++missing) {
             SCOPED_TRACE(std::string(shape.name) + " without bus " + std::to_string(missing));
             const auto node = shape.make();
             const auto reference = shape.make();
@@ -261,7 +275,7 @@
             // The missing output is skipped because its block was never handed to the node, while
             // the reference wrote to its own. The others must match exactly, with no tolerance.
             for (size_t o = 0; o < shape.outputChannels.size(); ++o) {
-                if (shape.inputChannels.size() + o == missing)
+                if (shape.indexOfOutput(o) == missing)
                     continue;
                 EXPECT_EQ(rig.outputBlocks[o]->storage, silent.outputBlocks[o]->storage) << "output " << o;
             }
